readExifOrientation only looks for an orientation in JPEG and PNG files. A WebP photo that stores one in its EXIF chunk is reported as 1, so it ends up sideways or mirrored, while the same picture saved as JPEG comes out upright.

Please have the stored orientation read from WebP files too, whether or not the chunk's data starts with the "Exif" prefix that JPEG uses. A WebP file with no EXIF chunk, or with sizes that do not fit the data, should still give 1. Results for JPEG and PNG must not change.

readExifOrientation recognises a file by its first bytes. If they are 0xFF 0xD8 it takes the JPEG path, if they match the eight bytes of kPngSignature it calls orientationFromPng, and otherwise it falls through to return 1. A WebP file starts with the letters RIFF, so it matches neither test and always gets 1, whatever its metadata says.

This matters because the result feeds directly into the picture. picture_decoder.cpp passes the value of readExifOrientation to applyExifOrientation, and 1 means that the picture comes back as it is. A WebP photo whose EXIF data says 6 therefore probably stays on its side, and no error points to the reason. The value 1 is also the normal answer for a file without metadata, so a caller cannot tell the two cases apart.

The need is limited to finding the EXIF block in a third container. The block itself is the same TIFF structure that orientationFromTiff already reads, with the tag 0x0112 in the first IFD. I want to add a walker for WebP beside the existing ones and hand its result to that function. A plain byte search for the tag or for the word EXIF would be shorter, but the file's opening comment says that it walks the file's own structure, and compressed image data can contain any byte sequence by chance.

A WebP file is a RIFF container. It has a 12-byte header, which is "RIFF", a four-byte size and "WEBP", and then a run of chunks. Each chunk has a four-letter type, a four-byte length, the data, and one padding byte when the length is odd. The sizes are little-endian, unlike the big-endian lengths in JPEG and PNG. The signature test has to check both words, because other formats such as WAV also start with "RIFF". It also has to require 12 bytes before it reads that far.

The file has beU16 and beU32 as named helpers, but its little-endian reads are written out inside the u16 and u32 lambdas of orientationFromTiff. The WebP walker needs the same 32-bit read. Copying that expression a second time would invite a slip in one of the shifts, so I prefer leU16 and leU32 next to the existing pair, with the lambdas choosing between the two byte orders. The shifts and casts stay the same, so the TIFF values stay the same too.

The RIFF size counts everything after its own field, so the container ends at 8 plus that size. I treat a size below 4 as malformed, because it would not even cover the word "WEBP", and I treat a size larger than the remaining buffer as malformed too. The subtraction size - 8 is safe because the signature test has already required 12 bytes. Clamping an oversized value to the buffer would be more lenient, but the opening comment promises that anything malformed gives 1, and I want the new path to keep that promise.

Bytes after the RIFF end are a different matter. They do not make the container malformed, but they are not part of it either. The walker therefore uses the RIFF end as its limit instead of the buffer size. An EXIF-looking chunk appended after that end is ignored, while a correct chunk inside it is still found.

Within the loop, at + 8 <= end guarantees that the chunk header can be read. The length is then compared with end - at - 8, which cannot wrap under that condition, so a huge length is refused without adding it to an offset first. The step to the next chunk is 8 + length + (length & 1). If the last chunk has an odd length and its padding byte is missing, the offset lands one past the end and the loop simply stops.

The padding byte is the detail most easily missed. Take a file with a VP8X chunk of 10 data bytes, a VP8L chunk of 15 and then an EXIF chunk of 22. The chunks start at 12, 30 and 54, because the VP8L chunk takes 8 + 15 + 1 bytes. Without the padding the walker would look for the third chunk at 53, misread its type and length, and miss the orientation.

In that example the EXIF data holds "II", the number 42, the offset 8, a count of one entry, and the entry for tag 0x0112 with type SHORT, count 1 and value 6. The file is 84 bytes long and its RIFF size is 76. Today the first byte is 'R', both signature tests fail, and the answer is 1. With the new walker, 76 passes the size check, the EXIF chunk is found at 54, its 22 bytes go to orientationFromTiff, and the answer is 6. The decoder then turns the picture, and its width and height swap.

Some writers copy the JPEG form of the block into WebP, so the chunk data starts with "Exif" and two zero bytes before the TIFF header. If the example is written that way, the chunk length is 28 and the RIFF size is 82. Passing those bytes on unchanged would give 1, because the data starts with neither "II" nor "MM". For the same reason, skipping the prefix when it is present is unambiguous: a valid TIFF header can never look like it. The JPEG walker already tests for these six bytes, so I share that test and its length between the two and leave the JPEG condition equivalent.

I do not check the flag in the VP8X chunk that announces EXIF data. The chunk itself is better evidence than a flag that a careless tool may have left unset, and reading the flag would add a second way to lose a valid orientation. If a file has several EXIF chunks, the first one decides, which is what the container format allows and what the direct return gives.

The opening comment lists JPEG and PNG along with their blocks, so it has to name WebP and its EXIF chunk as well. The comment on readExifOrientation in the header also mentions only the two older formats. The declaration itself stays correct, and that wording can follow separately. What I still have to check is that the decoder does not already turn WebP pictures by some other route, since a second turn would be wrong.

Tests should pin the two example files at 6, which covers the padding and the prefix. Further cases should expect 1 for a WebP file without an EXIF chunk, for a chunk length that runs past the RIFF end, for a RIFF size larger than the buffer, and for an EXIF chunk placed after the RIFF end. A "RIFF" file of another type should give 1 as well. A big-endian "MM" block inside WebP is worth one case, because the chunk sizes stay little-endian while the TIFF fields do not. The existing JPEG and PNG cases guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Finds the EXIF orientation by walking the file's own structure. readExifOrientation picks JPEG
- * or PNG by signature, the walker finds the EXIF block (an APP1 "Exif" segment or an eXIf chunk),
- * and orientationFromTiff looks for tag 0x0112 in the first IFD. Each step checks offsets and
- * lengths against the buffer, and anything malformed gives 1. applyExifOrientation builds a new
- * 32-bit image with the pixels moved into the upright orientation.
+ * Finds the EXIF orientation by walking the file's own structure. readExifOrientation picks JPEG,
+ * PNG or WebP by signature, the walker finds the EXIF block (an APP1 "Exif" segment, an eXIf
+ * chunk or an EXIF chunk), and orientationFromTiff looks for tag 0x0112 in the first IFD. Each
+ * step checks offsets and lengths against the buffer, and anything malformed gives 1.
+ * applyExifOrientation builds a new 32-bit image with the pixels moved into the upright
+ * orientation.
  */
 #include "imaging/exif_orientation.h"
 
@@ -15,12 +16,26 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
+// "Exif" and two zero bytes, which stand before the TIFF header in a JPEG segment.
+constexpr size_t kExifPrefixSize = 6;
 
 quint16 beU16(const uchar* p) {
     return static_cast<quint16>((p[0] << 8) | p[1]);
 }
 quint32 beU32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+quint16 leU16(const uchar* p) {
+    return static_cast<quint16>(p[0] | (p[1] << 8));
+}
+quint32 leU32(const uchar* p) {
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+/// Whether an EXIF block starts with the "Exif" prefix instead of the TIFF header itself.
+bool startsWithExifPrefix(const uchar* data, size_t size) {
+    return size >= kExifPrefixSize && std::memcmp(data, "Exif\0\0", kExifPrefixSize) == 0;
 }
 
 /// Orientation from a TIFF structure (the body of an EXIF block), or 1.
@@ -37,12 +52,10 @@
         return 1;
     }
     auto u16 = [&](size_t at) -> quint16 {
-        return little ? static_cast<quint16>(data[at] | (data[at + 1] << 8)) : beU16(data + at);
+        return little ? leU16(data + at) : beU16(data + at);
     };
     auto u32 = [&](size_t at) -> quint32 {
-        return little ? (quint32(data[at]) | (quint32(data[at + 1]) << 8) |
-                         (quint32(data[at + 2]) << 16) | (quint32(data[at + 3]) << 24))
-                      : beU32(data + at);
+        return little ? leU32(data + at) : beU32(data + at);
     };
     if (u16(2) != 42) {
         return 1;
@@ -102,8 +115,8 @@
         }
         const uchar* body = data + at + 4;
         const size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return orientationFromTiff(body + 6, bodySize - 6);
+        if (marker == 0xE1 && startsWithExifPrefix(body, bodySize)) {
+            return orientationFromTiff(body + kExifPrefixSize, bodySize - kExifPrefixSize);
         }
         at += 2 + length;
     }
@@ -131,6 +144,41 @@
     return 1;
 }
 
+/// Orientation from the EXIF chunk of a WebP file, or 1. The caller has checked the 12-byte
+/// header: "RIFF", the RIFF size and "WEBP".
+int orientationFromWebp(const uchar* data, size_t size) {
+    // The RIFF size counts everything after its own field, so it covers at least the four bytes
+    // of "WEBP". Since size is at least 12 here, size - 8 cannot wrap.
+    const size_t riffSize = leU32(data + 4);
+    if (riffSize < 4 || riffSize > size - 8) {
+        return 1;
+    }
+    // Bytes after the RIFF end are not part of the picture, so the walk stops there and not at
+    // the end of the buffer.
+    const size_t end = 8 + riffSize;
+    size_t at = 12; // after the header
+    while (at + 8 <= end) {
+        // A chunk is 4 bytes of type, 4 of little-endian length and the data. Since at + 8 <= end,
+        // comparing against end - at - 8 checks that the data fits without overflowing.
+        const size_t length = leU32(data + at + 4);
+        if (length > end - at - 8) {
+            return 1;
+        }
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            const uchar* body = data + at + 8;
+            // The chunk should hold the bare TIFF structure, but some writers keep the prefix of
+            // the JPEG segment in front of it.
+            if (startsWithExifPrefix(body, length)) {
+                return orientationFromTiff(body + kExifPrefixSize, length - kExifPrefixSize);
+            }
+            return orientationFromTiff(body, length);
+        }
+        // Data of odd length is followed by one padding byte that the length does not count.
+        at += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
 } // namespace
 
 int readExifOrientation(const QByteArray& fileBytes) {
@@ -142,6 +190,11 @@
     static const uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
         return orientationFromPng(data, size);
+    }
+    // Other formats are RIFF files too, so the form type after the size is checked as well.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return orientationFromWebp(data, size);
     }
     return 1;
 }
